Analytics must never stop the game, but today it can. When the system refuses to give us a thread, `Initialize` throws out of the client. Even a caller that survives this has a client that accepts events and never delivers them, not even at shutdown.

A refused thread should cost a single warning from the client and nothing more. Events should still reach the sinks in the order they were sent, through `Update`, `Flush` or `Shutdown`, or through the usual background delivery once a thread can be had. A collector that cannot be started for this reason should be reported as off, with the local log still working.

The failure starts in `Start`. In a build with threads it assigns `std::thread([this] { RunDispatcher(); })` to `_dispatcher` with nothing around it. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, for example when the process has reached its thread limit. That exception leaves `Start` and then `Initialize`, and ends in whatever code sets up the game.

Catching it in the caller does not help much, because `_enabled` is already assigned when the constructor throws. The client therefore looks enabled, accepts events and has no one to write them. The fallback that would help, writing the queue from `Update`, `Flush` and `Shutdown`, is chosen by `PELLOW_ANALYTICS_THREADS` at compile time. A build with threads does not contain it.

Take a desktop build where the thread is refused, the caller catches the exception, and three events are queued. Under the present lines `Flush` with a wait of 500 ms waits for `_queue.empty() && !_dispatching`, which no thread will ever make true, so it returns false after 500 ms. `Shutdown` then finds `_dispatcher` not joinable, skips the join and closes the sinks, and the three events are lost. `Update` compiles to an empty body there, so it does not deliver them either.

With the new lines the same start logs one warning and `Initialize` returns normally. If the system still refuses a thread, `Flush` finds no joinable dispatcher, writes the three events on its own thread and then flushes the sinks with what remains of the 500 ms. If nobody calls `Flush`, `Shutdown` writes the three events before it closes the sinks.

I make the choice at run time by asking `_dispatcher.joinable()` under `_mutex`. A separate flag would say the same thing twice, and it would need a new member in the header, which I want to leave alone. The preprocessor condition remains only where a build without threads really differs: in starting a thread and in calling `Pump`.

A simpler way would be to catch the exception and switch the client off by clearing `_enabled`. That protects the game, but it discards a whole run of events over a condition that may last a moment. Since delivery without a thread already exists for the web, it is better to make it reachable from every build.

Relying on `Update` alone is not enough either. The web entry point calls it, but whether the desktop loop does still has to be checked. For that reason `SendProgression` tries again to start the dispatcher whenever there is none. Once an attempt succeeds, the new thread finds the queued events and background delivery resumes. The price is one failed thread creation per event while the shortage lasts, which I accept because progression events are probably rare. These later attempts log nothing, so the warning from `Start` stays the only one.

Once more than one thread can write, order becomes the main risk. Suppose `Update` is writing events 1 and 2 with the lock released, and another thread sends event 3, whose attempt to start the dispatcher succeeds. With the present predicate the dispatcher would see a non-empty queue and write event 3 beside the running batch. So the rule becomes that a batch starts only while `_dispatching` is false, whoever wants to start it. The dispatcher's predicate checks this, `Update` skips its turn, and `Flush` and `Shutdown` wait on `_drained` first.

That rule needs one more notification. The dispatcher may receive the wakeup for event 3 while the other batch is still being written, find its predicate false and go back to sleep. `DispatchQueued` therefore also notifies `_wake` when it finishes, or event 3 would stay queued until something else happened. In the ordinary case, where the dispatcher itself runs the batch, nobody is waiting on `_wake` and the call does nothing.

`Shutdown` needs care because `_dispatcher` is now read by other threads. `Flush` calls `joinable()` under the mutex, while the present `join()` runs outside it and modifies the object, which would be a data race. I move the thread into a local variable while the lock is held and join that. A `Flush` that runs at the same moment may then see no dispatcher and write the rest of the queue itself. This is safe, because the dispatcher waits for that batch to end before it leaves, and `Shutdown` joins it before closing the sinks.

The bounds on waiting keep their present meaning. `Flush` gives up at its deadline if another thread's batch does not finish in time. `Shutdown` waits for such a batch without a limit, just as it joins the dispatcher outright today, on the same assumption that handing events to the sinks is quick. In a build without threads `_dispatching` is false at these points, so the waits return at once and the behaviour there stays as it is.

The collector is the other place where a thread can be refused. `HttpCollectorSink` has a worker thread of its own and probably starts it in its constructor, which still has to be checked. `Initialize` constructs it with no handler, so a `std::system_error` from there would also discard the file sink that is already in `sinks`. I catch it around the collector only and report the collector as "off (it could not be started)". That wording is deliberately general, because `std::filesystem` errors derive from the same class and the sink reads an unsent file. If the constructor never throws, the handler costs nothing.

`Update` now does a little work in builds with threads: it takes the mutex and returns when a dispatcher is running. The lock is held only briefly elsewhere, since sink writes happen with it released, so I do not expect this to matter once per frame. I keep `Pump` limited to builds without threads, because in the others the sinks have their own threads and have not been pumped so far. Pumping them only after a refused start would be a new demand on every sink.

For tests, the ordinary path must stay as it is: with a thread available, `Initialize` logs no new warning, `Flush` waits for the dispatcher, and `Shutdown` drains the queue. The refused start is harder to force without a hook. On Linux a test could lower the process's thread limit around `Initialize`, provided it does not run as root. It should then check that nothing is thrown, that one warning appears, and that `Flush` returns true with "Level_0" in a recording sink. A second case should restore the limit, send another event, and check that both arrive in sequence order.

@@ -1,15 +1,18 @@
 /*
- * Queues progression events under `_mutex` and delivers them to the sinks from a dispatcher thread
- * or, in builds without threads, from Update, Flush and Shutdown. Both Initialize overloads meet
- * in Start, which fixes the run id, build and sinks. SendProgression fills the queue, and
- * DispatchQueued empties it with the lock released during the writes. Shutdown stops intake,
- * drains the queue and then closes the sinks; Reset builds on it to allow another Initialize.
+ * Queues progression events under `_mutex` and delivers them to the sinks from a dispatcher thread.
+ * Where none runs, in builds without threads or after the system refused one, Update, Flush and
+ * Shutdown deliver instead; after a refusal SendProgression also tries again to start it. Both
+ * Initialize overloads meet in Start, which fixes the run id, build and sinks. SendProgression
+ * fills the queue, and DispatchQueued empties it with the lock released during the writes, one
+ * batch at a time whichever thread calls it. Shutdown stops intake, drains the queue and then
+ * closes the sinks; Reset builds on it to allow another Initialize.
  */
 #include "engine/analytics/AnalyticsClient.h"
 
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "engine/analytics/HttpCollectorSink.h"
 #include "engine/analytics/HttpTransport.h"
@@ -28,6 +31,20 @@
     static std::atomic<AnalyticsClient*> client{nullptr};
     return client;
 }
+
+#if PELLOW_ANALYTICS_THREADS
+// Runs `body` on `thread`. False when the system has no thread to give: std::thread reports that by
+// throwing, and a failure of the analytics must not reach the game.
+template <typename Body>
+bool TryStartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+#endif
 
 std::string NewRunId() {
     std::random_device device;
@@ -90,13 +107,19 @@
             desc.Endpoint = settings.Endpoint;
             desc.Token = settings.Token;
             desc.UnsentFile = settings.UnsentFile;
-            auto collector = std::make_shared<HttpCollectorSink>(std::move(desc));
-            // A refused endpoint or token sends nothing, so the line must not claim a collector.
-            if (collector->IsActive()) {
-                collectorState = UrlOrigin(settings.Endpoint);
-                sinks.push_back(std::move(collector));
-            } else {
-                collectorState = "off (its settings were refused)";
+            try {
+                auto collector = std::make_shared<HttpCollectorSink>(std::move(desc));
+                // A refused endpoint or token sends nothing, so the line must not claim a collector.
+                if (collector->IsActive()) {
+                    collectorState = UrlOrigin(settings.Endpoint);
+                    sinks.push_back(std::move(collector));
+                } else {
+                    collectorState = "off (its settings were refused)";
+                }
+            } catch (const std::system_error&) {
+                // The collector sink needs a worker thread of its own. Without it the run goes on
+                // with the local log.
+                collectorState = "off (it could not be started)";
             }
         }
         std::string where =
@@ -135,7 +158,9 @@
 #if PELLOW_ANALYTICS_THREADS
     // The thread starts while `_mutex` is held, so RunDispatcher cannot look at the state until
     // Start has returned.
-    if (_enabled) _dispatcher = std::thread([this] { RunDispatcher(); });
+    if (_enabled && !TryStartThread(_dispatcher, [this] { RunDispatcher(); }))
+        Log::Warning("analytics: no dispatcher thread could be started; ",
+                     "events are delivered without one until a later try succeeds");
 #endif
 }
 
@@ -159,12 +184,20 @@
             .Build = _build,
             .Sequence = ++_sequence,
         });
+#if PELLOW_ANALYTICS_THREADS
+        // There is no dispatcher here only if the system refused one. The shortage may have passed,
+        // so each event tries again; the new thread finds this event and any kept before it.
+        if (!_dispatcher.joinable())
+            TryStartThread(_dispatcher, [this] { RunDispatcher(); });
+#endif
     }
     _wake.notify_one();
 }
 
-// Expects `lock` held and returns with it held. The swap lets senders go on queueing while the
-// sinks write, and `_dispatching` tells Flush that an empty queue is not yet a delivered one.
+// Expects `lock` held and `_dispatching` false, and returns with both so. The swap lets senders go
+// on queueing while the sinks write. `_dispatching` keeps any other thread from starting a second
+// batch meanwhile, which could overtake this one, and tells Flush that an empty queue is not yet a
+// delivered one.
 void AnalyticsClient::DispatchQueued(std::unique_lock<std::mutex>& lock) {
     std::deque<AnalyticsEvent> batch;
     batch.swap(_queue);
@@ -176,14 +209,17 @@
     lock.lock();
     _dispatching = false;
     _drained.notify_all();
+    // The dispatcher may have slept through this batch if another thread wrote it.
+    _wake.notify_one();
 }
 
 void AnalyticsClient::RunDispatcher() {
     std::unique_lock lock(_mutex);
     for (;;) {
         // The predicate covers spurious wakeups and notifications sent while the thread was busy
-        // writing.
-        _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+        // writing. It also waits out a batch that Update or Flush is writing, so that events reach
+        // the sinks in order and a stop does not overtake them.
+        _wake.wait(lock, [this] { return !_dispatching && (_stopping || !_queue.empty()); });
         // A stop with events still queued dispatches them first and leaves on the next pass.
         if (_queue.empty()) return;  // stopping, and everything handed over
         DispatchQueued(lock);
@@ -191,10 +227,14 @@
 }
 
 void AnalyticsClient::Update() {
+    std::unique_lock lock(_mutex);
+    // A running dispatcher leaves nothing to do here.
+    if (!_enabled || _shutDown || _dispatcher.joinable()) return;
+    // Another thread may be writing a batch in Flush. The frame does not wait for it; a later call
+    // takes what is queued.
+    if (!_queue.empty() && !_dispatching) DispatchQueued(lock);
 #if !PELLOW_ANALYTICS_THREADS
-    std::unique_lock lock(_mutex);
-    if (!_enabled || _shutDown) return;
-    if (!_queue.empty()) DispatchQueued(lock);
+    // Elsewhere the sinks have threads of their own and need no pumping.
     // Pump runs unlocked so that a sink's work does not hold up SendProgression.
     lock.unlock();
     for (const std::shared_ptr<IAnalyticsSink>& sink : _sinks)
@@ -208,12 +248,16 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(_mutex);
     if (!_enabled) return true;
-#if PELLOW_ANALYTICS_THREADS
-    if (!_drained.wait_until(lock, deadline, [this] { return _queue.empty() && !_dispatching; }))
-        return false;
-#else
-    if (!_queue.empty()) DispatchQueued(lock);
-#endif
+    if (_dispatcher.joinable()) {
+        if (!_drained.wait_until(lock, deadline,
+                                 [this] { return _queue.empty() && !_dispatching; }))
+            return false;
+    } else {
+        // With no dispatcher to wait for, this call writes the queue itself, after any batch that
+        // another thread is still writing.
+        if (!_drained.wait_until(lock, deadline, [this] { return !_dispatching; })) return false;
+        if (!_queue.empty()) DispatchQueued(lock);
+    }
     lock.unlock();
     bool flushed = true;
     for (const std::shared_ptr<IAnalyticsSink>& sink : _sinks) {
@@ -227,6 +271,7 @@
 
 void AnalyticsClient::Shutdown(std::chrono::milliseconds flushWait) {
     const auto deadline = std::chrono::steady_clock::now() + flushWait;
+    std::thread dispatcher;
     {
         std::unique_lock lock(_mutex);
         // Makes a repeated call harmless, such as the destructor's after an explicit Shutdown.
@@ -235,14 +280,20 @@
         // Changed under the mutex, so the dispatcher cannot miss it between testing its predicate
         // and going to sleep.
         _stopping = true;
-#if !PELLOW_ANALYTICS_THREADS
-        if (_enabled && !_queue.empty()) DispatchQueued(lock);
-#endif
+        // Taken out under the mutex, because Flush reads `_dispatcher` there while the join below,
+        // which changes the thread object, runs unlocked.
+        dispatcher = std::move(_dispatcher);
+        if (!dispatcher.joinable()) {
+            // No thread will hand over the rest of the queue, so this one does, once any batch that
+            // Update or Flush is writing on another thread has reached the sinks.
+            _drained.wait(lock, [this] { return !_dispatching; });
+            if (_enabled && !_queue.empty()) DispatchQueued(lock);
+        }
     }
     _wake.notify_all();
     // Handing events to the sinks is quick (a file append, a queue push), so the dispatcher is
     // joined outright; the flush wait bounds the sinks' own delivery below.
-    if (_dispatcher.joinable()) _dispatcher.join();
+    if (dispatcher.joinable()) dispatcher.join();
     for (const std::shared_ptr<IAnalyticsSink>& sink : _sinks) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
